The menu tests leave many refusals unchecked. The tray picture test can pass even when the module refuses to measure or draw an item, and it trusts the item count even if the menu could not be made. Null or destroyed menus, items without a drawing record, menu and item numbers below 1, a missing popup name and calls outside init and shutdown are barely covered. I want these cases pinned down, including that a refused call leaves the menu, canvas or stored item as it was, so that a regression in either menu module fails a test.

Both menu modules answer bad input with a code instead of crashing, and their interface fixes the meaning: -1 when the module is not initialised, -2 for a bad argument or for something it does not know. The tests check some of these answers but leave obvious neighbours alone, and in one place the test code itself throws the answer away. I treat both as one problem, a refusal that nobody notices.

The clearest case is the tray picture. sheetProc calls menumodDrawItem for each position and ignores the result. The test then checks only that the snapshot succeeds, that the file exists and that it is larger than 500 bytes. If the module refused one item, that item's rectangle would simply stay unpainted, and the rest of the picture would very likely still exceed 500 bytes.

The measuring loop has the same weakness. It calls m.measure(pos) without asking for the code, although measure can hand it back. A refused item probably comes back with a height of 0, so its rectangle is empty, top does not advance, and the picture is merely a little shorter.

The loop bound is worse. GetMenuItemCount reports failure as -1 in Win32, and the bound casts it straight to UINT, which makes 4294967295. With a menu that could not be created, the test would not stop at once but run through positions that do not exist and push a rectangle for each of them. I want the count in a variable and compared with 7, the number of items the tray menu has, before the loop uses it.

For the drawing results, sheetProc has no direct way to fail the test cleanly, because it runs inside a window procedure. The Sheet it already reads through the global pointer is the natural place for them, so I add one result per item beside the rectangles. An assertion inside sheetProc would report a refusal, but it would say nothing if WM_PAINT never arrived.

That is why each result starts at Sheet::kNotDrawn, which is 1. The module's success code is 0 and its refusals are negative, so 1 cannot be confused with either. After the snapshot, the results must equal a vector of zeros of the same length. If the item at position 3 were refused, the present checks would probably still pass, whereas the comparison would then show -2 at index 3. If nothing painted at all, it would show seven ones. Writing by index also means that a second paint overwrites the earlier results and does not lengthen the list.

In the refusal test for the drawing module, options 11 and 0 are tried on item 140 and id 999 is tried as an unknown item. I add a negative option number, and the two bad option numbers with item -1, which addresses the whole menu and so probably takes a different path. A null menu and the already destroyed menu are tried for both setting an option and restoring. I measure Properties before and after these calls, because a refusal that still changed the item's width would be a bug that the return code hides.

An owner-drawn item can also arrive with no item data at all. The module promises to leave items without a drawing record alone, so I hand it a MEASUREITEMSTRUCT with a width of 11, a height of 13 and item data 0. The answer should be -2, and both numbers should survive. The width and height are deliberately non-zero, since zeros could not tell an untouched struct from one that was cleared.

Drawing gets the same treatment. A fresh bitmap is black, and the canvas in that test is only ever given to drawing calls that are refused. Counting its pixels that are not black must therefore give 0. I also pass a null DRAWITEMSTRUCT, and I restore the tray menu's handle a second time after its menu is gone; both should be -2.

Calls outside the module's lifetime need tests without the fixtures, because the fixtures initialise in SetUp. Plain TEST cases with their own suite names do this, since gtest does not allow TEST and TEST_F to share one. For the drawing module, preparing and restoring an ordinary menu before init must give -1, and the menu must still exist, still carry the text Plain and not be owner-drawn. After init the same menu is prepared and restored normally, which shows that the refusal came from the missing init and not from the menu. I leave out calls where a second fault is present as well, such as an option on an item that was never prepared, because which code wins there still has to be checked.

For the menu bar, menus and items are numbered from 1, so 0 and -1 are the values just outside the range. Drawing, lookup and deletion should all refuse them with -2, and so should an add with a null popup name or an unknown menu. These checks stand before the successful delete in the same test, so item 1 still exists. I reset found to null and look up command id 1001 again, expecting 77 and the original owner. That proves that a refused delete did not remove the item by accident.

The length limit has a side that return codes cannot show. Accepting 127 characters says nothing about whether all 127 reach the bar, and refusing 128 says nothing about whether a truncated item was stored anyway. A separate test adds one item of the maximum length, has three others refused, and builds the bar. It expects one popup with one item, both with the full 127 characters. The owner of that item is null, so I start found at a non-null value and require the lookup to overwrite it.

The lifetime test for the bar also follows it through shutdown. The module forgets its items, but the bar belongs to the window, so GetMenu must still return the same handle with its one popup. Adding, drawing, looking up and deleting all give -1 in that state. After a new init, the old menu number is unknown and the lookup gives -2, which separates a stopped module from one that has forgotten the menu.

No existing expectation is dropped or loosened, and the picture keeps its contents and its path. The remaining risk is that the snapshot might render without going through WM_PAINT, in which case the results would stay at 1. That is unlikely, because the picture can only come from sheetProc, and if it did happen, the test would be right to fail.

@@ -220,11 +220,59 @@
     EXPECT_EQ(menumodSetOption(m.menu, 140, 11, 0), -2);
     EXPECT_EQ(menumodSetOption(m.menu, 140, 0, 0), -2);
     EXPECT_EQ(menumodSetOption(m.menu, 999, MENUMOD_OPT_ICON, 0), -2);
+    // A negative option number is refused too, and so is an unknown option for the whole menu.
+    UINT width = m.measure(4).itemWidth;
+    EXPECT_EQ(menumodSetOption(m.menu, 140, -1, 0), -2);
+    EXPECT_EQ(menumodSetOption(m.menu, -1, 11, 0), -2);
+    EXPECT_EQ(menumodSetOption(m.menu, -1, 0, 0), -2);
+    // Neither null nor the destroyed menu can take an option or be restored.
+    EXPECT_EQ(menumodSetOption(nullptr, 140, MENUMOD_OPT_STYLE, 0), -2);
+    EXPECT_EQ(menumodSetOption(menu, 7, MENUMOD_OPT_STYLE, 0), -2);
+    EXPECT_EQ(menumodRestoreMenu(nullptr), -2);
+    EXPECT_EQ(menumodRestoreMenu(menu), -2);
+    // The refused calls left Properties as it was.
+    EXPECT_EQ(m.measure(4).itemWidth, width);
+    // An item without any data has no drawing record: its size stays what the caller put there.
+    MEASUREITEMSTRUCT bare{ODT_MENU, 0, 140, 11, 13, 0};
+    EXPECT_EQ(menumodMeasureItem(&bare), -2);
+    EXPECT_EQ(bare.itemWidth, 11u);
+    EXPECT_EQ(bare.itemHeight, 13u);
+    DRAWITEMSTRUCT blank{ODT_MENU, 0, 140, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(m.menu), canvas.dc,
+                         RECT{0, 0, 50, 20}, 0};
+    EXPECT_EQ(menumodDrawItem(&blank), -2);
+    EXPECT_EQ(menumodDrawItem(nullptr), -2);
+    // New bitmaps are black, and no refused drawing has touched this one.
+    EXPECT_EQ(canvas.others(RECT{0, 0, 50, 20}, 0, 0), 0);
     // Restoring destroys the menu; m.menu is cleared so the destructor leaves it alone.
     HMENU kept = m.menu;
     EXPECT_EQ(menumodRestoreMenu(kept), 0);
     EXPECT_FALSE(IsMenu(kept));
     m.menu = nullptr;
+    // The handle names no menu any more, so a second restore is refused.
+    EXPECT_EQ(menumodRestoreMenu(kept), -2);
+}
+
+// Without the fixture, because these calls come before init and after shutdown.
+TEST(MenumodLifecycleTest, CallsOutsideInitAndShutdownAreRefusedAndLeaveTheMenuAlone) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 5, "Plain");
+    EXPECT_EQ(menumodShutdown(), -1);
+    EXPECT_EQ(menumodPrepareMenu(menu), -1);
+    EXPECT_EQ(menumodRestoreMenu(menu), -1);
+    // The menu still exists, and its item is still an ordinary string item.
+    ASSERT_TRUE(IsMenu(menu));
+    char buffer[16] = "";
+    GetMenuStringA(menu, 0, buffer, sizeof buffer, MF_BYPOSITION);
+    EXPECT_STREQ(buffer, "Plain");
+    EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+
+    // The same menu is accepted once the module runs.
+    ASSERT_EQ(menumodInit(), 0);
+    EXPECT_EQ(menumodPrepareMenu(menu), 0);
+    EXPECT_EQ(menumodRestoreMenu(menu), 0);
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(menumodShutdown(), 0);
+    EXPECT_EQ(menumodShutdown(), -1);
 }
 
 TEST_F(MenumodTest, ItemsDrawBackgroundStripIconsAndFramesByState) {
@@ -330,6 +378,10 @@
     // The menu that sheetProc paints and one rectangle per item, stacked downward from the top.
     TrayMenu *menu;
     std::vector<RECT> rects;
+    // The module's code for the latest drawing of each item; kNotDrawn, which is no code of the
+    // module, until sheetProc has painted the item.
+    static constexpr int kNotDrawn = 1;
+    std::vector<int> results;
 };
 // Read by sheetProc, which cannot receive test data through its arguments; it is set just before
 // the window exists and cleared after the window is destroyed.
@@ -349,7 +401,8 @@
             if (id == 140) state |= ODS_DEFAULT;
             DRAWITEMSTRUCT dis{ODT_MENU, 0, id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(sheet->menu->menu),
                                dc, sheet->rects[pos], sheet->menu->data(pos)};
-            menumodDrawItem(&dis);
+            // Kept for the test to check: a refused item would only leave a gap in the picture.
+            sheet->results[pos] = menumodDrawItem(&dis);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -360,12 +413,18 @@
 TEST_F(MenumodTest, TrayMenuPicture) {
     TrayMenu m;
     m.build();
-    Sheet s{&m, {}};
+    Sheet s{&m, {}, {}};
+    // Checked before it bounds the loop: the -1 of a missing menu would become a huge UINT.
+    const int count = GetMenuItemCount(m.menu);
+    ASSERT_EQ(count, 7);
     int width = 0, top = 0;
     // Measures every item first: the width is the widest item plus 24 pixels, and the heights add
     // up to top.
-    for (UINT pos = 0; pos < static_cast<UINT>(GetMenuItemCount(m.menu)); ++pos) {
-        MEASUREITEMSTRUCT mis = m.measure(pos);
+    for (UINT pos = 0; pos < static_cast<UINT>(count); ++pos) {
+        int code = 0;
+        MEASUREITEMSTRUCT mis = m.measure(pos, &code);
+        ASSERT_EQ(code, 0) << pos;
+        s.results.push_back(Sheet::kNotDrawn);
         width = std::max(width, static_cast<int>(mis.itemWidth) + 24);
         s.rects.push_back(RECT{0, top, 0, top + static_cast<int>(mis.itemHeight)});
         top += static_cast<int>(mis.itemHeight);
@@ -387,6 +446,8 @@
     // Removing any earlier file makes the existence and size checks prove that this run wrote it.
     std::filesystem::remove(path);
     EXPECT_TRUE(uiSnapshotWindow(window, path.c_str()));
+    // Every item was painted and none was refused.
+    EXPECT_EQ(s.results, std::vector<int>(s.rects.size(), 0));
     EXPECT_TRUE(std::filesystem::exists(path));
     // The size floor expects real image data, not an empty file.
     EXPECT_GT(std::filesystem::file_size(path), 500u);
@@ -482,6 +543,21 @@
     EXPECT_EQ(menuhostAddItem(menu, "&Tools", nullptr, 1, nullptr), -2);
     EXPECT_EQ(menuhostAddItem(0, "&Tools", "x", 1, nullptr), -2);
     EXPECT_EQ(menuhostDrawMenu(menu + 7), -2);
+    // Menus and items are numbered from 1, so 0 and negative numbers name none.
+    EXPECT_EQ(menuhostDrawMenu(0), -2);
+    EXPECT_EQ(menuhostDrawMenu(-1), -2);
+    EXPECT_EQ(menuhostGetItem(0, 1001, &found), -2);
+    EXPECT_EQ(menuhostGetItem(menu, -1, &found), -2);
+    EXPECT_EQ(menuhostDeleteItem(0, item), -2);
+    EXPECT_EQ(menuhostDeleteItem(menu + 1, item), -2);
+    EXPECT_EQ(menuhostDeleteItem(menu, 0), -2);
+    EXPECT_EQ(menuhostDeleteItem(menu, -1), -2);
+    EXPECT_EQ(menuhostAddItem(menu, nullptr, "x", 1, nullptr), -2);
+    EXPECT_EQ(menuhostAddItem(menu + 1, "&Tools", "x", 1, nullptr), -2);
+    // The refused deletes left item 1 in place, with its command and owner.
+    found = nullptr;
+    EXPECT_EQ(menuhostGetItem(menu, 1001, &found), 77);
+    EXPECT_EQ(found, owner);
     // Deleting the item frees its id, so the lookup then fails and a second delete is refused.
     EXPECT_EQ(menuhostDeleteItem(menu, item), 0);
     EXPECT_EQ(menuhostGetItem(menu, 1001, &found), -2);
@@ -490,4 +566,53 @@
     EXPECT_EQ(menuhostInit(), -1);
 }
 
+TEST_F(MenuhostTest, RefusedItemsStayOffTheBarAndTheLongestTextsArriveWhole) {
+    std::string longest(127, 'x'), tooLong(128, 'y');
+    ASSERT_GE(menuhostAddItem(menu, longest.c_str(), longest.c_str(), 1, nullptr), 1);
+    EXPECT_EQ(menuhostAddItem(menu, tooLong.c_str(), "x", 2, nullptr), -2);
+    EXPECT_EQ(menuhostAddItem(menu, "&Tools", tooLong.c_str(), 3, nullptr), -2);
+    EXPECT_EQ(menuhostAddItem(menu, "&Tools", nullptr, 4, nullptr), -2);
+    ASSERT_EQ(menuhostDrawMenu(menu), 0);
+    // Only the accepted item is there, with neither of its texts cut short.
+    HMENU bar = GetMenu(window);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(text(bar, 0), longest);
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(popup), 1);
+    EXPECT_EQ(text(popup, 0), longest);
+    // An item without an owner overwrites whatever the caller's variable held.
+    HMODULE found = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(menuhostGetItem(menu, static_cast<int>(GetMenuItemID(popup, 0)), &found), 1);
+    EXPECT_EQ(found, nullptr);
+}
+
+// Without the fixture, because these calls come before init and after shutdown.
+TEST(MenuhostLifecycleTest, CallsOutsideInitAndShutdownAreRefusedAndTheBarStays) {
+    HWND window = plainWindow("CradleMenuhostWindow");
+    EXPECT_EQ(menuhostShutdown(), -1);
+    EXPECT_EQ(menuhostCreateMenu(window), -1);
+
+    ASSERT_EQ(menuhostInit(), 0);
+    int menu = menuhostCreateMenu(window);
+    EXPECT_EQ(menuhostAddItem(menu, "&File", "a", 10, nullptr), 1);
+    EXPECT_EQ(menuhostDrawMenu(menu), 0);
+    HMENU bar = GetMenu(window);
+    EXPECT_EQ(menuhostShutdown(), 0);
+
+    HMODULE found = nullptr;
+    EXPECT_EQ(menuhostAddItem(menu, "&File", "b", 11, nullptr), -1);
+    EXPECT_EQ(menuhostDrawMenu(menu), -1);
+    EXPECT_EQ(menuhostGetItem(menu, 1001, &found), -1);
+    EXPECT_EQ(menuhostDeleteItem(menu, 1), -1);
+    // The bar belongs to the window and outlives the module.
+    EXPECT_EQ(GetMenu(window), bar);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+
+    // A new start knows nothing of the earlier menu.
+    ASSERT_EQ(menuhostInit(), 0);
+    EXPECT_EQ(menuhostGetItem(menu, 1001, &found), -2);
+    EXPECT_EQ(menuhostShutdown(), 0);
+    DestroyWindow(window);
+}
+
 }  // namespace
